The index card preferences tests check shortened data at a single point, after the cards across, and an oversized length only for the font spec. Scripts saved by other versions can stop after a different field or carry more than we know. We want the tests to pin what reading does when the data ends after each field before the navigator flag, when it goes on past that flag, when the font, the window state or the whole object is stored as absent, and when the window state claims more than its enclosing object holds. A font length that is one byte too long should be covered too.

The stored form of OVIndexCardPrefs is a fixed sequence without keys: framed font spec, cards across, view mode, a kept bool, framed window state, navigator flag. Because nothing in the data names a field, a reader can only tell what is present from where the enclosing frame ends. The tests therefore have to be strict about frame ends, and at the moment they look at one of them.

That one is in OlderDataThatEndsEarlyKeepsTheRestAsItWas. It builds a frame of length 3B, which is 59 bytes, holding the font and a cards across value of 4, and reads it over Arranged(). The view mode stays 4, the navigator stays open, and the long after the frame comes back as 0x7FFFFFFF. The check is sound, but it says nothing about data that stops after the font, after the view mode, after the kept bool or after the window state.

Those positions are not equivalent. A frame that ends after the kept bool asks the reader to attempt a nested object when no length word is left, directly after a two-byte value. A frame that ends after the window state leaves only the two-byte navigator flag missing. A mistake limited to one of these transitions can pass a test that stops two or three fields earlier.

The other direction is open as well. OVIStream documents that a framed object leaves the stream at the end of its frame, which is what lets a future version append a field. The early-end test reads the value after a frame that is too short for the known fields, but I also want the case where known fields end before the frame does, since there the reader has to skip bytes.

I want each of these cases to make the same three observations: what was read, what was kept, and where the reader stands afterwards. Copying the early-end test once per case would repeat the same setup and checks many times. So I put the setup and checks in ExpectReadOverArranged, which takes the framed hex text and the expected prefs. It appends 7FFFFFFF, reads the object over Arranged(), compares the five fields and then reads the next long.

Starting from Arranged() rather than from a default object matters. A kept view mode is 4, whereas a new script has 0, so a field that is wrongly reset becomes visible. Starting from defaults would hide exactly that. The helper also puts the hex text in a SCOPED_TRACE, so a failure shows which frame caused it even though the checks sit in shared code.

The early-end test then grows one field at a time. It keeps a string of fields and an expected object, and both advance together: font with frame 37, cards across with 3B, view mode with 3F, kept bool with 41, window state with 5B. I write these lengths by hand instead of computing them from the text, because the byte counts are part of what the tests are meant to fix, and a computed length would follow any mistake in the fields.

As an example, take the frame of length 3F, which is 63 bytes: 55 for the font with its own length, 4 for the cards across and 4 for the view mode. With a stored view mode of 6, the expected result is Verdana 9, four cards across, view mode 6, and the arranged navigator flag and window state. The present lines never build this input, since their only frame stops at 59 bytes and leaves the view mode at 4.

The kept bool needs its own step although it has no member. I store it as 0001 and leave the expected object untouched, so the step states that the value is dropped and that the window state and navigator flag behind it are still kept. The existing 3B case stays in the sequence with its cards across value of 4, and its font check becomes stricter, because the whole OVFontSpec is compared and not just the family name.

For longer data I use the complete 93 bytes, frame 5D, and the same fields followed by one unknown long, frame 61. The stored values are those of a new script, and each of the five fields differs there from Arranged(). A match with a default OVIndexCardPrefs therefore means that each one really was read. In the second call the next long must be 7FFFFFFF; getting 12345678 would mean that the reader stopped after the navigator flag instead of at the frame end.

OVIStream also defines a stored length of -1 as an absent object that keeps its state. I cover this with a 20-byte frame where both the font and the window state are FFFFFFFF. The arranged font and window must survive, while cards across becomes 3, view mode 6 and the navigator closes. Those changed values matter, because they show that the reader consumed only the length word. A second call makes the whole object absent and expects Arranged() back.

The oversized window length is the most interesting of the corrupted cases, because two limits apply. I give the object a frame of 5B, which leaves 22 bytes after the window's length, and put two more bytes after that frame. A window length of 17 claims 23 bytes: the store has 24 left, but the frame has 22. A check against the store alone would accept it, so this input pins the check against the enclosing frame. The values 7FFFFFFF and 80000000 cover the largest signed length and a negative one that is not -1.

The font test has a gap of the same kind. Only 11 bytes follow its frame length, and the smallest false claim in the list is 256, so a bound that is off by one would go unnoticed. Adding 0000000C, which claims 12 bytes, puts an input directly past the limit. The comment that counts the lengths has to follow, and so does the summary at the top of the file, which describes the data only as ending early or claiming too much.

I deliberately avoid frames that cut a value in half. The stream header promises that a missing value leaves its target unchanged at the frame end, but it does not spell out what ReadLong does with two bytes left, so an expectation there would be a guess. I also include cstdint and string directly, since the file uses std::int32_t and std::string itself. The cases rest on documented stream behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Fixes the stored form of a script's index card preferences: framed font spec, cards across, view
  * mode, a two-byte bool that is written false, framed window state and a two-byte navigator flag.
  * The tests compare written bytes with hex text, read prepared bytes back, and check data that
- * ends early or claims too much. Plain streams carry the bare fields, while ReadObject and
- * WriteObject put them inside an object frame.
+ * ends after one field or another, goes on past the last one, leaves a nested object out or claims
+ * too much. Plain streams carry the bare fields, while ReadObject and WriteObject put them inside
+ * an object frame.
  */
 #include "OVIndexCardPrefs.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,29 @@
     prefs.mOpenNavigator = true;
     prefs.mWindowState = OVWindowState(0, OVGenericRect<int>(10, 20, 300, 400), true);
     return prefs;
+}
+
+// Reads one framed object over the arranged values and compares every field. Starting there tells
+// a kept field from one reset to its default: a kept view mode is 4, where a new script has 0.
+void ExpectReadOverArranged(const std::string& framed, const OVIndexCardPrefs& expected)
+{
+    SCOPED_TRACE(framed);
+    OVMemObject memory(0, 256);
+    // The value after the frame belongs to whoever wrote the prefs.
+    Load(memory, Hex(framed + "7FFFFFFF"));
+    OVIStream reader(memory);
+    OVIndexCardPrefs read = Arranged();
+    reader.ReadObject(read);
+    EXPECT_EQ(read.mFontSpec, expected.mFontSpec);
+    EXPECT_EQ(read.mCardsAcross, expected.mCardsAcross);
+    EXPECT_EQ(read.mViewMode, expected.mViewMode);
+    EXPECT_EQ(read.mOpenNavigator, expected.mOpenNavigator);
+    EXPECT_EQ(read.mWindowState, expected.mWindowState);
+    std::int32_t after = 0;
+    // Reading must leave the stream at the end of the frame, so the next long is the value after
+    // it and not a field or a leftover of the object.
+    reader.ReadLong(after);
+    EXPECT_EQ(after, 0x7FFFFFFF);
 }
 
 TEST_F(OVIndexCardPrefsTest, ANewScriptsPrefsStreamAsFontTwoViewModeFalseWindowFalse)
@@ -85,6 +111,18 @@
     EXPECT_EQ(read.mWindowState, source.mWindowState);
 }
 
+// With the navigator flag the fields take 93 bytes, hexadecimal 5D. One more long behind them makes
+// the frame 61.
+TEST_F(OVIndexCardPrefsTest, NewerDataThatGoesOnPastTheNavigatorFlagIsSkippedToItsEnd)
+{
+    // A new script's values all differ from the arranged ones, so each field must really be read.
+    const OVIndexCardPrefs expected;
+    const std::string fields =
+        std::string(kVerdanaNine) + "00000002 00000000 0000" + kUnsetWindow + "0000";
+    ExpectReadOverArranged("0000005D" + fields, expected);
+    ExpectReadOverArranged("00000061" + fields + "12345678", expected);
+}
+
 TEST_F(OVIndexCardPrefsTest, TheBoolKeptForTheStoredFormIsWrittenFalseAndDroppedOnReading)
 {
     // Cards across 3, view mode 5, the kept bool stored true, navigator open.
@@ -110,38 +148,39 @@
               Hex(std::string(kVerdanaNine) + "00000003 00000005 0000" + kUnsetWindow + "0001"));
 }
 
-// The frame length 3B is 59 bytes: 55 for the font spec with its own length, and 4 for the cards
-// across.
+// Each frame length counts the bytes up to the end of its last field: 55 for the font spec with its
+// own length (37), then 4 for the cards across (3B), 4 for the view mode (3F), 2 for the kept bool
+// (41) and 26 for the window state with its own length (5B).
 TEST_F(OVIndexCardPrefsTest, OlderDataThatEndsEarlyKeepsTheRestAsItWas)
 {
-    // The object's frame holds the font and the cards across only; a value
-    // after the frame belongs to whoever wrote the prefs.
-    const Bytes bytes = Hex(std::string("0000003B") + kVerdanaNine + "00000004" + "7FFFFFFF");
-    OVMemObject memory(0, 256);
-    Load(memory, bytes);
-    OVIStream reader(memory);
-    // Starting from arranged values tells a kept field from one reset to its default: view mode
-    // must stay 4, where a new script has 0.
-    OVIndexCardPrefs read = Arranged();
-    reader.ReadObject(read);
-    EXPECT_EQ(read.mFontSpec.GetFont(), "Verdana");
-    EXPECT_EQ(read.mCardsAcross, 4);
-    EXPECT_EQ(read.mViewMode, 4);
-    EXPECT_TRUE(read.mOpenNavigator);
-    EXPECT_EQ(read.mWindowState.GetMode(), 0);
-    std::int32_t after = 0;
-    // Reading must stop at the end of the frame, so the next long is the value after it and not a
-    // view mode.
-    reader.ReadLong(after);
-    EXPECT_EQ(after, 0x7FFFFFFF);
+    OVIndexCardPrefs expected = Arranged();
+    std::string fields = kVerdanaNine;
+    expected.mFontSpec = OVFontSpec("Verdana", 9, 0, kColorBlack, kColorWhite, 0, 0);
+    ExpectReadOverArranged("00000037" + fields, expected);
+
+    fields += "00000004";
+    expected.mCardsAcross = 4;
+    ExpectReadOverArranged("0000003B" + fields, expected);
+
+    fields += "00000006";
+    expected.mViewMode = 6;
+    ExpectReadOverArranged("0000003F" + fields, expected);
+
+    // The kept bool changes no field, even when it is stored true.
+    fields += "0001";
+    ExpectReadOverArranged("00000041" + fields, expected);
+
+    fields += kUnsetWindow;
+    expected.mWindowState = OVWindowState();
+    ExpectReadOverArranged("0000005B" + fields, expected);
 }
 
 TEST_F(OVIndexCardPrefsTest, AFontFrameLongerThanTheDataIsCorrupted)
 {
     OVMemObject memory(0, 256);
-    // Only 11 bytes follow the frame length. The three lengths claim 256 bytes, the largest signed
-    // 32-bit value, and one that is negative when taken as signed.
-    for (const char* frame : {"00000100", "7FFFFFFF", "80000000"}) {
+    // Only 11 bytes follow the frame length. The four lengths claim one byte more, 256 bytes, the
+    // largest signed 32-bit value, and one that is negative when taken as signed.
+    for (const char* frame : {"0000000C", "00000100", "7FFFFFFF", "80000000"}) {
         SCOPED_TRACE(frame);
         Load(memory, Hex(std::string(frame) + "00000007 56657264616E61"));
         OVIStream reader(memory);
@@ -150,4 +189,32 @@
     }
 }
 
+TEST_F(OVIndexCardPrefsTest, AWindowFrameThatLeavesTheObjectsFrameIsCorrupted)
+{
+    // The object's frame ends 22 bytes after the window's length, and two more bytes follow it. A
+    // window of 17, which is 23 bytes, fits the data but not the frame.
+    for (const char* frame : {"00000017", "7FFFFFFF", "80000000"}) {
+        SCOPED_TRACE(frame);
+        OVMemObject memory(0, 256);
+        Load(memory, Hex(std::string("0000005B") + kVerdanaNine + "00000002 00000000 0000" + frame +
+                         "00000000 00000000 00000000 00000000 00000003 0000" + "0000"));
+        OVIStream reader(memory);
+        OVIndexCardPrefs read;
+        ExpectCorrupted([&] { reader.ReadObject(read); });
+    }
+}
+
+// A stored length of -1 stands for an absent object.
+TEST_F(OVIndexCardPrefsTest, AnAbsentObjectKeepsItsStateWhileTheFieldsAroundItAreRead)
+{
+    OVIndexCardPrefs expected = Arranged();
+    expected.mCardsAcross = 3;
+    expected.mViewMode = 6;
+    expected.mOpenNavigator = false;
+    // Font and window are absent; the frame length 14 is 20 bytes.
+    ExpectReadOverArranged("00000014 FFFFFFFF 00000003 00000006 0000 FFFFFFFF 0000", expected);
+    // The prefs themselves are absent.
+    ExpectReadOverArranged("FFFFFFFF", Arranged());
+}
+
 } // namespace
